The gallery's text sheet draws its nine alignments with a node's first text only, although a surface can be switched to show a second text below the first. No sheet in this file turns that on, so mistakes in how the two texts share a box can go unnoticed. Please add a gallery sheet with both texts shown. It should cover the nine alignments, the auto sizes on a few different shapes, nodes with only one of the two texts, texts too long for their box, and mixed writing directions. The existing sheets must stay as they are.

The alignment part of `DrawTexts` walks `AlignmentTable()`, puts three values to a row, enlarges each node to 1650 by 1300 and gives it text margins of 4. The only text that these nodes receive is the one passed to `AddAt`. A node also has a second text, set with `SetEvent`, which is seen only while `ShowsBothTexts` is on in the surface's `ScreenValues`. Nothing in `DrawTexts` that sets up the alignments touches either of them, so that sheet can't show how two texts share a box.

This matters because showing both texts changes more than the string. `Node` offers `ShownText` for what is seen, and `ShownBounds` for the box as it is painted. For a node that takes the size of its text, `ShownBounds` makes room for both texts, while links and resizing still go by the box itself. Alignment, wrapping and auto size therefore each have a case of their own when the switch is on, and the gallery is the natural place to put these cases side by side.

I want a separate sheet and not a few more nodes on the existing one. The switch belongs to the surface and not to a node, so turning it on inside `DrawTexts` would apply to everything drawn there. More nodes would also change the existing drawing, which anyone comparing outputs would have to accept again. A new entry next to `"texts"` in `kSheets` leaves the other entries and their order alone.

The new sheet needs the same nine alignments in the same boxes, so that the two sheets can be compared by eye. Copying the loop would let the sizes or margins drift apart later. I move it into a helper, `AddAligned`, which takes the surface and the text. `DrawTexts` calls it with the string it uses today, including the `\r\n`. The calls on each node and their order stay the same: for alignment 5, both the present loop and the helper use column 2 and row 1.6, then set the bounds, the alignment and the two margins.

I considered giving `AddAligned` a parameter for the second text. That would make the ordinary text sheet write a value it has no use for, or need a condition to skip it. Instead, `DrawBothTexts` first adds the aligned and the auto-sized nodes and then walks `surface.Nodes()` once to give each of them the second text. Adding and removing nodes end such a walk, but `SetEvent` does neither, so the walk is safe. The nodes that need other texts are added after it and keep what they are given.

For the auto sizes I use the shapes 1, 0, 3 and 56, one grid row each, with every value of `AutoSizeTable()` across. The nodes start at column 3.4, to the right of the three alignment columns, and the rows are 1.6 apart. For example, shape 3 is the third in the list, so `row` is 2; with auto size 1 its node goes to column 4.6 and row 3.2 and is filled with `kColours[3]`. Each of these nodes also gets the landscape picture before `SetAutoSize`, so that an auto size that goes by the picture has one to measure.

The last row, at 6.4, holds the cases that strain the usual box. One node has only a first text and one has only a second. Then come a second text that is too long, a first text that leaves little room below it, and two pairs that mix a right-to-left script with a left-to-right one. The nodes are 0.95 columns apart, the same step that `DrawTexts` uses for its scripts, so the first pair, at place 2, starts at column 1.9.

At present the table has no sheet between `"texts"` and `"pictures"`, so code that walks `Sheets()` goes straight from one to the other. With the new entry it meets `"texts-both"` in between, whose surface has `ShowsBothTexts()` true. Its third field is false, as for its neighbours, because several zooms would add output without adding a case.

Callers do notice the extra entry. The gallery program writes each sheet to a folder, and the tests with other programs loop over `Sheets()`, so they all pick up the new one without a change of their own. Those tests probably treat all sheets alike, but it still has to be checked that none of them expects a fixed number of sheets or a tolerance for each name.

A test for this sheet should pin down that the switch is on after drawing, that the first nine nodes carry alignments 0 to 8 with a non-empty `Event()`, and that exactly one node has an empty second text. For the existing text sheet, it is enough that its first nine nodes keep their bounds, margins and text, since only the place of that loop moves. No header has to change, as the new function is used only through the table.

@@ -3,7 +3,8 @@
  * side, and Sheets names them in a static table. Nodes are placed through AddAt, which turns a
  * column and a row, often fractional to leave gaps between groups, into a cell of fixed size.
  * Landscape paints the one small picture used for nodes and for the grid sheets' background. Fill
- * colours come from kColours by an index modulo six.
+ * colours come from kColours by an index modulo six. AddAligned places the nine text alignments for
+ * the sheet of single texts and for the one that shows both texts of a node.
  */
 #include "gallery/Sheets.h"
 
@@ -48,6 +49,18 @@
     return Picture::FromImage(image);
 }
 
+// One node for each alignment: three alignment values to a row, rows 1.6 apart, and every node
+// enlarged to 1650 by 1300 with text margins of 4.
+void AddAligned(Surface &surface, const char *text) {
+    for (const NamedValue &place : AlignmentTable()) {
+        Node &node = AddAt(surface, place.value % 3, 1.6 * (place.value / 3), text);
+        node.SetBounds(node.Left(), node.Top(), 1650, 1300);
+        node.SetAlignment(place.value);
+        node.SetxTextMargin(4);
+        node.SetyTextMargin(4);
+    }
+}
+
 // Each shape gets four nodes, orientations 0 to 3 in adjacent columns. Three shapes share a grid
 // row, 4.3 columns apart, so a gap of 0.3 separates them: shape 5 starts at column 8.6 in grid row
 // 1.
@@ -120,16 +133,7 @@
 
 void DrawTexts(Surface &surface) {
     // A hard break written as \r\n, then a second line long enough to be wrapped.
-    const char *const kText = "First line\r\nand a longer second one that is wrapped";
-    for (const NamedValue &place : AlignmentTable()) {
-        // Three alignment values to a row, rows 1.6 apart, and every node enlarged to 1650 by 1300
-        // with text margins of 4.
-        Node &node = AddAt(surface, place.value % 3, 1.6 * (place.value / 3), kText);
-        node.SetBounds(node.Left(), node.Top(), 1650, 1300);
-        node.SetAlignment(place.value);
-        node.SetxTextMargin(4);
-        node.SetyTextMargin(4);
-    }
+    AddAligned(surface, "First line\r\nand a longer second one that is wrapped");
     struct Face {
         const char *name;
         double size;
@@ -170,6 +174,41 @@
     for (const char *text : kScripts) AddAt(surface, row++ * 0.95, 5, text);
 }
 
+// The surface shows the second text of each node below the first one.
+void DrawBothTexts(Surface &surface) {
+    surface.Screen().SetShowsBothTexts(true);
+    AddAligned(surface, "First text\r\nof two lines");
+    const Picture picture = Landscape();
+    int row = 0;
+    // A row for each shape, 1.6 apart, with the auto sizes from column 3.4 in steps of 1.2.
+    for (int shape : {1, 0, 3, 56}) {
+        for (const NamedValue &size : AutoSizeTable()) {
+            Node &node = AddAt(surface, 3.4 + size.value * 1.2, 1.6 * row, "First text");
+            node.SetShape(shape);
+            node.SetPicture(picture);
+            node.SetFillColor(kColours[1 + row]);
+            node.SetAutoSize(size.value);
+        }
+        ++row;
+    }
+    // All nodes so far get the same second text; those below have their own.
+    for (Node &node : surface.Nodes()) node.SetEvent(QStringLiteral("Second text"));
+    // Row 6.4, 0.95 columns apart: one text alone, then pairs that strain a box of the usual size.
+    AddAt(surface, 0, 6.4, "Only the first text");
+    AddAt(surface, 0.95, 6.4).SetEvent(QStringLiteral("Only the second text"));
+    struct Pair {
+        const char *first, *second;
+    };
+    constexpr Pair kPairs[] = {
+        {"Short", "A second text that is too long for the room that the first one leaves in the box"},
+        {"A first text that fills the box by itself and leaves little room below it", "Second"},
+        {"\u0645\u0631\u062D\u0628\u0627", "left to right"},
+        {"left to right", "\u05E9\u05DC\u05D5\u05DD"}};
+    int place = 2;
+    for (const Pair &pair : kPairs)
+        AddAt(surface, place++ * 0.95, 6.4, pair.first).SetEvent(QString::fromUtf8(pair.second));
+}
+
 void DrawPictures(Surface &surface) {
     const Picture picture = Landscape();
     // Five picture positions to a row, rows 1.5 apart, each node 1500 by 1200 with alignment 8.
@@ -280,6 +319,7 @@
                                         {"lines", DrawLineStyles, false},
                                         {"shadows-edges", DrawShadowsAndEdges, false},
                                         {"texts", DrawTexts, false},
+                                        {"texts-both", DrawBothTexts, false},
                                         {"pictures", DrawPictures, false},
                                         {"arrows", DrawArrows, false},
                                         {"link-styles", DrawLinkStyles, false},
